When a blow lands on the player while he walks a beam and no beam edge lies within reach, fn_Hurt_OnBeam reports it but still computes a recovery from an edge that does not exist. He is then sent towards the world origin with an unusable heading. When the edges met belong to no beam, the same happens without a report.

In both cases, he should recover where he stands, turned the way he faces, with the wide-beam recovery action and his current hang type kept. Both cases should be reported. Recovery onto a beam edge that is found must stay as it is.

While the player still has life after the hurt, fn_Hurt_OnBeam queries a sphere of radius 1.0 around him, picks the nearest hit that matches kBeamEdges, and derives everything from it: the target, the heading, the hang type and the recovery action. If the sphere meets no edge, the function calls Diag_Hook and carries on as though a hit existed. The message is the only thing that differs between the good and the bad path.

The consequences follow from the edge natives. AI_Col_GetQueryHitPoint gives the zero vector for an invalid hit, so p0 and p1 are both the world origin. The target is computed on a segment of no length at that origin. The heading is p1 minus p0, which is the zero vector, and AI_Vec_NormalizeXY is documented to give non-numbers for that. Both values go straight into fn_TransitionToBhv_OrientToObject, so the step tries to move him across the level and turn him to a direction that is not a number.

There is a second, quieter way into the same state. AI_Col_QuerySphere returns 1 when any edge qualified, whereas the search that follows accepts only edges matching kBeamEdges. If the sphere meets some other ledge but no beam, the query succeeds, the message is not sent, and the hit is probably still invalid. A check on the query's return value alone would therefore miss this case, and I want one test that covers both.

AI_Col_GetQueryHitType provides that test, since it returns 1 for an edge and 0 for an invalid hit. I prefer it to comparing the index with -1, because the header only promises a none value for an invalid hit and does not state the number. The 1 already passed to AI_Col_FindNearestQueryHit is the same edge kind, so naming it kEdgeKind lets the search and the check share a constant. I also keep the early exit when the query itself returns 0, so that nothing rests on what the slot holds after a failed query.

The next question is what he should do without an edge. Returning early would leave him in the hurt action with no orient step and no call to fn_EnterState7WithoutAction, so he could be stuck after the blow. FallOff is wrong too: it sets the dying step 2101, and here he still has life. A larger search radius would only move the limit, and it could pull him onto a different beam. Recovering where he stands needs only his position and his sight, and it lets the rest of the sequence run as usual.

That suggests a simple shape for the code. I start from a spot made of his own position, his sight and flags of 0, and a helper, SnapToBeam, replaces it with the spot on the beam when there is a usable edge. The helper returns false and leaves the spot unchanged otherwise. The function then has one path after that point, with no second copy of the transition code. Flattening and normalising the heading also stay in one place and apply to both the edge direction and the sight. The sight should have a horizontal part, since a man on a beam is probably always upright.

The order inside the helper matters. The hit has to be oriented by the sight before its two points are read, otherwise the line from p0 to p1 could run against the way he faces. The helper also copies the starting position before it writes the target, because the same field serves as input and output. Of the calls that read the query, only AI_Col_GetQueryHitInfo changes its order slightly: it now runs before AI_Col_ChangeZoneMaskA instead of after it. It only reads the stored hit, so I expect the same flags.

The hang type needs its own decision. fn_SetHangTypeFromFlags takes the flags of the edge he returns to, and with no edge there are no flags worth passing. Calling it with 0 would probably overwrite the type he was walking with for no good reason, so I call it only when an edge was found. The recovery action still needs a choice between narrow and wide. Flags of 0 are not equal to kNarrowBeam, so the existing comparison selects the wide recovery without a special case.

Take a player at (12, 5, 3) with sight (0.6, 0.8, 0), a damage of 10, life left over, and no edge in the sphere. Under the present lines, both end points are (0, 0, 0), the target is at best the world origin, and the heading is made of non-numbers. Under the new lines, the target is (12, 5, 3), the heading is (0.6, 0.8, 0) and the recovery action is 187. With a damage of 0 the action is 188.

For a case that must not move, take a beam edge from (0, 0, 3) to (4, 0, 3) with flags 1024, and a player at (0.2, 0, 3) facing along positive x. The target is the point 0.7 from the near end, (0.7, 0, 3), the heading is (1, 0, 0), and a damaging blow recovers with action 155. The new lines give the same values, because the helper makes the same calls with the same margin.

The signature stays as it is, so the attack-hurt code that passes its angle and damage is unaffected, and the angle is still ignored. The one difference on the reporting side is that the existing message now also appears when the sphere meets edges but none of a beam. I keep its text, since it remains an accurate enough description. The comment at the top of the file describes only the two old outcomes, so it has to mention the recovery in place.

Tests should pin down three situations: an empty sphere, a sphere that meets only an edge outside kBeamEdges, and an ordinary beam. The first two should check that the orient target equals his position, that the heading is finite and matches his flattened sight, that the hang type is unchanged, and that the message is sent. The third should check that target, heading, hang type and action match today's results, on both a narrow and a wide beam.

@@ -1,5 +1,6 @@
 // A blow taken while walking a beam: the hurt, then back onto the beam edge nearest him (at least 0.7 from
-// its ends) turned along it the way he faces, or, without life left, off it sideways.
+// its ends) turned along it the way he faces, or, without life left, off it sideways. With no beam edge
+// in reach he recovers where he stands.
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aidynamics.h"
@@ -26,6 +27,8 @@
 // Two edge bits together, 0x80000 and 0x400; the second alone is kNarrowBeam.
 constexpr std::int32_t kBeamEdges = 0x80400;
 constexpr std::int32_t kNarrowBeam = 1024;
+// The kind of a query hit that is an edge; an invalid hit has kind 0.
+constexpr std::int32_t kEdgeKind = 1;
 constexpr float kEndMargin = 0.7f;
 
 AI_Function* Hang()
@@ -33,6 +36,44 @@
     static KeyCache<1> cache({{type::Function, kHangKey}});
     cache.Refresh();
     return cache.Function(0);
+}
+
+// Where the recovery sends him, the direction it turns him to and the flags of the beam edge there.
+struct RecoverySpot
+{
+    MATH_Vector target;
+    MATH_Vector along;
+    std::int32_t info;
+};
+
+// Moves the spot onto the beam edge nearest to it; false, the spot unchanged, when none is in reach.
+bool SnapToBeam(OBJ_GameObject* player, RecoverySpot* spot)
+{
+    const MATH_Vector position = spot->target;
+    if (!AI_Col_QuerySphere(player, 0, position, 1.0f))
+    {
+        return false;
+    }
+    const std::int32_t hit = AI_Col_FindNearestQueryHit(0, position, kEdgeKind, kBeamEdges);
+    // The sphere can meet edges of which none is a beam's. The points of the invalid hit would then both
+    // read as the world origin.
+    if (AI_Col_GetQueryHitType(0, hit) != kEdgeKind)
+    {
+        return false;
+    }
+    // The hit is oriented by the sight before its two points are read, so that the line from p0 to
+    // p1 runs the way he faces. Reading the points first could turn him round on the beam.
+    AI_Col_OrientQueryHit(0, hit, SightOf(player));
+    MATH_Vector p0{};
+    MATH_Vector p1{};
+    AI_Col_GetQueryHitPoint(0, hit, 0, &p0);
+    AI_Col_GetQueryHitPoint(0, hit, 1, &p1);
+    // On an edge 4 long, a player 0.2 from p0 is sent to the point 0.7 from it, while one standing
+    // at 1.5 stays at 1.5.
+    AI_Vec_ClosestPointOnSegmentMargin(&position, &p0, &p1, kEndMargin, &spot->target);
+    spot->along = COL_Sub(p1, p0);
+    spot->info = AI_Col_GetQueryHitInfo(0, hit);
+    return true;
 }
 
 // Off the beam sideways: raised a little, turned a quarter and falling.
@@ -71,34 +112,26 @@
         FallOff(actor, instance, player);
         return;
     }
-    const MATH_Vector position = PositionOf(player);
-    if (!AI_Col_QuerySphere(player, 0, position, 1.0f))
+    // Without a beam edge to go back to, he recovers where he stands, turned the way he faces.
+    RecoverySpot spot{PositionOf(player), SightOf(player), 0};
+    const bool onBeam = SnapToBeam(player, &spot);
+    if (!onBeam)
     {
         Diag_Hook("No edge detected while beam walking !");
     }
-    const std::int32_t hit = AI_Col_FindNearestQueryHit(0, position, 1, kBeamEdges);
-    // The hit is oriented by the sight before its two points are read, so that the line from p0 to
-    // p1 runs the way he faces. Reading the points first could turn him round on the beam.
-    AI_Col_OrientQueryHit(0, hit, SightOf(player));
-    MATH_Vector p0{};
-    MATH_Vector p1{};
-    AI_Col_GetQueryHitPoint(0, hit, 0, &p0);
-    AI_Col_GetQueryHitPoint(0, hit, 1, &p1);
     AI_Col_ChangeZoneMaskA(player, 0, 0x13);
-    const std::int32_t info = AI_Col_GetQueryHitInfo(0, hit);
-    fn_SetHangTypeFromFlags(actor, info);
-    MATH_Vector target{};
-    // On an edge 4 long, a player 0.2 from p0 is sent to the point 0.7 from it, while one standing
-    // at 1.5 stays at 1.5.
-    AI_Vec_ClosestPointOnSegmentMargin(&position, &p0, &p1, kEndMargin, &target);
-    MATH_Vector along = COL_Sub(p1, p0);
+    // The hang type he has is kept when there is no edge to take another from.
+    if (onBeam)
+    {
+        fn_SetHangTypeFromFlags(actor, spot.info);
+    }
     // The slope is dropped, so on a tilted beam he is still turned upright, in keeping with the
     // vertical up vector passed below.
-    along.z = 0.0f;
-    AI_Vec_NormalizeXY(&along);
+    spot.along.z = 0.0f;
+    AI_Vec_NormalizeXY(&spot.along);
     // An exact comparison, not a bit test: an edge carrying 0x400 along with any other flag gets
-    // the wide beam's recovery.
-    const bool narrow = info == kNarrowBeam;
+    // the wide beam's recovery. So does the recovery in place, whose flags are 0.
+    const bool narrow = spot.info == kNarrowBeam;
     // A blow with damage recovers with 155 on a narrow beam and 187 on a wide one; without damage
     // it is 156 or 188.
     const std::int32_t recovery = damage > 0.0f ? (narrow ? 155 : 187) : (narrow ? 156 : 188);
@@ -106,7 +139,8 @@
     // The number of transitions is set to one before transition 0 is filled in, and the step
     // starts after both. It leads into the behaviour from Hang().
     fn_SetNbBhv_OrientToObjectTransitions(actor, 1);
-    fn_TransitionToBhv_OrientToObject(actor, 0, target, along, MATH_ZAxis, 0.1f, recovery, 0, Hang(), kNoAction);
+    fn_TransitionToBhv_OrientToObject(actor, 0, spot.target, spot.along, MATH_ZAxis, 0.1f, recovery, 0, Hang(),
+                                      kNoAction);
     fn_StartOrientStep(actor, 1, 1);
     float now = 0.0f;
     fn_GetRealTime(actor, &now);
